When a provider's error arrives as a server-sent event stream, the failure report says only 未上传原始响应正文, even if an event in the stream carries a clear code, type or status. These are the details that tell one streamed failure from another. For a streamed reply within the existing size limit, the report should give the code, type and status of the first event that reports a failure, under the same rules as for a plain JSON error. Ordinary stream chunks must not be taken for failures. Plain JSON replies and other text should give what they give today.

`safeFailureDetails` parses the whole body as one JSON document. If that fails, or the result is not an object, it returns the fixed text held in `none`. That suits a reply that is a single JSON object, but a server-sent event stream is a series of `event:` and `data:` lines with the JSON inside them. The text as a whole is not JSON, so the function gives up before it looks for a code.

Take a body of `event: error`, then `data: {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`, then a blank line. Today the parse fails and the report carries 未上传原始响应正文. With the stream understood, the inner `error` object becomes the source and the result is `{"type":"overloaded_error"}`. The message stays out, because the key loop looks only at `code`, `type` and `status`.

The main question is which event counts as the failure. A stream can deliver normal chunks before it breaks, and such a chunk may have a `type` of its own that says nothing about an error. I therefore accept an event only if its data is a JSON object and either the event is named `error` or the object contains an `error` object. The first such event wins. With `data: {"id":"a","choices":[]}`, a blank line, and then `data: {"error":{"code":"rate_limited","status":429}}`, the first chunk is passed over and the result is `{"code":"rate_limited","status":429}`. A chunk with `"error": null` is passed over too, since null is not an object.

A cheaper way would be to search the raw text for `"code":` with a regular expression. I reject it because it would pick up values from ordinary chunks or from inside message strings, and it would bypass the rule that an `error` object takes precedence over the outer object. Parsing each event's data with `common::parseJson` and handing the object to the existing selection keeps one set of rules for both forms. The values still have to be numbers or match the short identifier pattern in `isSafeIdentifier`.

The lookup of the `error` object is now needed twice: once to recognise a failing event and once to choose the source of the kept keys. I move it into a small helper, `errorObject`, which returns a pointer or null. Otherwise the two places could come to disagree about what an error object is.

The stream is read only when the body does not parse as JSON at all. A body that parses keeps its present path: an object is used directly, and an array or a bare number still gives the fixed text because the `is_object` check remains. Plain text without `event:` or `data:` lines yields a null value from the stream reader, which fails the same check and gives the same fixed text. The size check comes first and stays as it is, so a body longer than `kMaxParsedBody` is still reported as too large and never reaches the reader.

Some details of the stream format matter. Lines may end in `\r\n`, `\n` or a lone `\r`, so I split on all three. One event may spread its JSON over several `data:` lines, which I join with a newline before parsing. Trimming each piece is harmless, because a JSON string cannot contain a raw line break. A broken connection may leave the last event without its closing blank line, so I append one line break to the body, which guarantees a final empty line that closes the event. Other lines, such as comments beginning with a colon, are ignored, and a `[DONE]` marker is passed over because it is not a JSON object.

The function's signature does not change, and its documentation already speaks of the code, type and status of a JSON response, with the `error` object preferred. That description still fits the JSON inside an event. The existing checks cover the size boundary, where an accepted body gives `{"code":"x"}` and one more character gives the too-large text, and both results remain.

New tests should pin down the two streams above, a named `error` event whose data is flat, such as `{"code":"x"}`, and an event with its JSON split over two `data:` lines. They should also cover `\r\n` line endings and a last event with no blank line after it. On the negative side, a stream of ordinary chunks with a `type` but no failure must still give 未上传原始响应正文, and so must a failing event that holds only a message.

@@ -1,6 +1,7 @@
 #include "app/core/account/session/failure_report.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "app/core/ai/gateway/ai_failure_diagnostics.h"
@@ -14,11 +15,50 @@
 
 constexpr qsizetype kMaxParsedBody = 65536;
 
+// The "error" object of a parsed response; nullptr when it has none.
+const Json* errorObject(const Json& response) {
+  const auto inner = response.find("error");
+  return inner != response.end() && inner->is_object() ? &*inner : nullptr;
+}
+
 bool isSafeIdentifier(const Json& value) {
   if (value.is_number()) return true;
   if (!value.is_string()) return false;
   static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9_.:-]{1,128}$"));
   return pattern.match(QString::fromStdString(value.get<std::string>())).hasMatch();
+}
+
+// The JSON of one stream event that reports a failure, by its name or by an "error" object; null
+// for any other event.
+Json failureInEvent(const QString& name, const QStringList& data) {
+  if (data.isEmpty()) return Json();
+  const auto parsed = common::parseJson(data.join(QLatin1Char('\n')).toStdString());
+  if (!parsed || !parsed->is_object()) return Json();
+  if (name != QLatin1String("error") && errorObject(*parsed) == nullptr) return Json();
+  return *parsed;
+}
+
+// The first failure that a server-sent event stream carries; null when it carries none, or when
+// the text is no such stream.
+Json streamedFailure(const QString& body) {
+  static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+  // The added break leaves an empty last line, which closes an event that was cut off.
+  const QStringList lines = QString(body + QLatin1Char('\n')).split(lineBreak);
+  QString name;
+  QStringList data;
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1String("event:"))) {
+      name = line.mid(6).trimmed();
+    } else if (line.startsWith(QLatin1String("data:"))) {
+      data.append(line.mid(5).trimmed());
+    } else if (line.isEmpty()) {
+      Json failure = failureInEvent(name, data);
+      if (!failure.is_null()) return failure;
+      name.clear();
+      data.clear();
+    }
+  }
+  return Json();
 }
 
 }  // namespace
@@ -39,9 +79,12 @@
   if (body.size() > kMaxParsedBody) return QStringLiteral("原始响应过大，未上传正文");
   const QString none = QStringLiteral("未上传原始响应正文");
   const auto parsed = common::parseJson(body.toStdString());
-  if (!parsed || !parsed->is_object()) return none;
-  const Json* source = &*parsed;
-  if (const auto inner = parsed->find("error"); inner != parsed->end() && inner->is_object()) source = &*inner;
+  // A body that is not JSON as a whole may still be an event stream with a JSON failure in it.
+  const Json streamed = parsed ? Json() : streamedFailure(body);
+  const Json& response = parsed ? *parsed : streamed;
+  if (!response.is_object()) return none;
+  const Json* source = errorObject(response);
+  if (source == nullptr) source = &response;
   Json kept = Json::object();
   for (const char* key : {"code", "type", "status"}) {
     const auto it = source->find(key);
